Make the decimal code report results that do not fit in 128 bits. Today `RescaleUnits` multiplies by ten without any check, and `ExactSum::Add` adds and returns true even when the total has overflowed, so a wrong amount can pass for an exact one. `Add` should return false and leave the sum untouched when the new total does not fit. `RescaleUnits`, and `RoundUnits` when it raises the scale, should throw `std::overflow_error` naming the number and the scale. Rounding away many places, and formatting the most negative value, should not overflow midway. Results that fit must stay as they are.

`RescaleUnits` copies `e.units` and multiplies by ten once for each missing decimal place. Nothing in that loop looks at the size of the number. A signed `__int128` ends at about 1.7 times 10^38, and going past that is undefined behaviour in C++. In practice the value usually wraps, and the caller receives an ordinary looking number with the wrong digits and perhaps the wrong sign.

`ExactSum::Add` inherits this problem and adds one of its own. It rescales both sides to the larger scale, adds them with a plain `+`, stores the result and always returns true. Its return type can already express a refusal, and the header promises false with nothing added for a value that is no number. A total that cannot be represented deserves the same answer, because the class exists to give exact sums.

The parser's limit of 36 digits does not rule this out. It keeps one parsed number well inside the range, but it does not limit what happens once two numbers need a common scale. Take a sum holding 10^35, which is a valid 36-digit integer at scale 0, and add 0.0001. The common scale is 4, so the old sum needs 10^39 units, which is too large. With wrapping arithmetic the present lines store a sum that formats as -2084710076281539039012382229530463.4367, and `Add` returns true. With the new lines `Add` returns false, and the sum is still 10^35 at scale 0.

I put the range checks into two small internal helpers that return `std::optional<__int128>`, which is how this code already reports text it cannot parse. `TryRescale` compares the units with a tenth of each end of the range before every multiplication, and `TryAdd` compares one operand with the room the other leaves. Both test before they compute, so the overflow never happens. Checking the sign of the result afterwards would be no good, since the undefined operation would already have run.

`RescaleUnits` itself returns a bare `__int128`, and its callers use that value directly in expressions. Changing the return type would break them, and a reserved value such as zero would be just another wrong amount. An exception is the remaining way to say that there is no answer, and `std::overflow_error` describes the case. The message contains the number as `FormatUnits` writes it and the scale that was asked for. For units 5 at scale 0, a request for scale 37 still returns 5 times 10^37, while scale 38 throws with "decimal 5 does not fit in 128 bits at scale 38".

`ExactSum::Add` should not go through the throwing function, because its callers expect a bool. It calls `TryRescale` for both sides and then `TryAdd`, and only afterwards assigns `sum_` and clears `null_`. The order matters: a refused value must not leave a raised scale behind, nor turn a NULL sum into zero. I considered catching the exception inside `Add`, but using the optional results directly is shorter, and the final addition needs its own check in any case.

`RoundUnits` passes the work to `RescaleUnits` when the target scale is not below the number's own, so it gets the exception there without further work. The other direction has two overflows in intermediate values. The divisor stops fitting once more than 38 places are dropped, and doubling the remainder can leave the signed range when exactly 38 are dropped. Units of 9 times 10^37 at scale 38 mean 0.9, which should round to 1 at scale 0. The doubled remainder is 1.8 times 10^38, which wraps to a negative number today, so the result comes out as 0.

Neither of those is an error to report, because the correct rounded result is small. I do the division on unsigned values, where twice a remainder below 10^38 fits, and the example then gives 1. For more than 38 dropped places the result is simply zero: half of 10^39 is larger than any 128-bit magnitude, so nothing can round up. Parsed numbers have at most 36 places, so with a non-negative target scale this only concerns an `ExactDecimal` filled in by hand. The existing example of -2.345 to two places still gives -235.

`FormatUnits` negates in signed arithmetic and converts to unsigned afterwards, which overflows for the most negative value. The new error message can be asked to print exactly that value, so I want the formatter to be sound there too. Converting first and subtracting from zero in unsigned arithmetic is defined for every input. `RoundUnits` needs the same magnitude, so one helper serves both.

The callers need some attention. The update code and the workers call `RescaleUnits` or `RoundUnits` directly, so they can now see an exception where they used to get a wrapped number. Whether each of them turns that into a sensible failure still has to be checked. Some of them also add rescaled units with their own `+`, and that addition remains their responsibility. For amounts of ordinary size nothing changes, since the same multiplications and additions run whenever the result fits.

Tests should cover the refused addition above and then confirm that `Sum()` still has its old units and scale. They should also check that `IsNull()` is still true when the very first value is refused, for which a hand-filled number with a negative scale would do. For `RescaleUnits`, the pair of scales 37 and 38 with units 5 pins the limit exactly. Two sums close to either end of the range should show that `TryAdd` refuses in both directions, and 12.5 plus 0.25 should still be 1275 at scale 2.

@@ -3,14 +3,51 @@
  * parsed into units and scale, numbers are brought to a common scale before they are added, and
  * FormatUnits turns units back into text. ExactSum routes each database value through the same
  * parser or straight in as an integer.
+ *
+ * A result that does not fit in 128 bits is reported, never wrapped: RescaleUnits, and RoundUnits
+ * when it raises the scale, throw std::overflow_error; ExactSum::Add returns false and keeps the
+ * sum it had.
  */
 #include "pkg/utils/exact_decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik::utils {
+
+namespace {
+
+constexpr __int128 kMaxUnits = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr __int128 kMinUnits = -kMaxUnits - 1;
+// 10^38 is the highest power of ten that fits in a signed 128-bit integer.
+constexpr int kMaxPowerOfTen = 38;
+
+// The units at a scale not below the number's own; nullopt when they do not fit.
+std::optional<__int128> TryRescale(const ExactDecimal& e, int scale) {
+  __int128 u = e.units;
+  for (int s = e.scale; s < scale; ++s) {
+    if (u > kMaxUnits / 10 || u < kMinUnits / 10) return std::nullopt;
+    u *= 10;
+  }
+  return u;
+}
+
+// a + b; nullopt when the result does not fit.
+std::optional<__int128> TryAdd(__int128 a, __int128 b) {
+  if (b > 0 ? a > kMaxUnits - b : a < kMinUnits - b) return std::nullopt;
+  return a + b;
+}
+
+// Negates as unsigned, which also holds for kMinUnits.
+unsigned __int128 Magnitude(__int128 units) {
+  const auto u = static_cast<unsigned __int128>(units);
+  return units < 0 ? 0 - u : u;
+}
+
+}  // namespace
 
 std::optional<ExactDecimal> ParseExactDecimal(std::string_view t) {
   ExactDecimal e;
@@ -38,18 +75,24 @@
 }
 
 __int128 RescaleUnits(const ExactDecimal& e, int scale) {
-  __int128 u = e.units;
-  for (int s = e.scale; s < scale; ++s) u *= 10;
-  return u;
+  const auto u = TryRescale(e, scale);
+  if (!u) {
+    throw std::overflow_error("decimal " + FormatUnits(e.units, e.scale) +
+                              " does not fit in 128 bits at scale " + std::to_string(scale));
+  }
+  return *u;
 }
 
 __int128 RoundUnits(const ExactDecimal& e, int scale) {
   if (e.scale <= scale) return RescaleUnits(e, scale);
-  __int128 div = 1;
+  // Half of 10^39 is more than any 128-bit magnitude, so dropping that many places leaves zero.
+  if (e.scale - scale > kMaxPowerOfTen) return 0;
+  // Unsigned, so that doubling the remainder of a division by 10^38 still fits.
+  unsigned __int128 div = 1;
   for (int s = scale; s < e.scale; ++s) div *= 10;
   const bool neg = e.units < 0;
-  const __int128 mag = neg ? -e.units : e.units;
-  __int128 q = mag / div;
+  const unsigned __int128 mag = Magnitude(e.units);
+  __int128 q = static_cast<__int128>(mag / div);
   // Works on the magnitude so halves move away from zero: -2.345 to 2 places has mag 2345 and div
   // 10, so q is 234, the remainder 5 doubles to 10, and the result is -235.
   if ((mag % div) * 2 >= div) ++q;
@@ -58,7 +101,7 @@
 
 std::string FormatUnits(__int128 units, int scale) {
   const bool neg = units < 0;
-  unsigned __int128 u = neg ? static_cast<unsigned __int128>(-units) : static_cast<unsigned __int128>(units);
+  unsigned __int128 u = Magnitude(units);
   std::string digits;
   // Runs at least once so that zero yields a digit; padding then keeps one digit before the point,
   // so 5 at scale 2 goes "5", "005", "0.05".
@@ -74,7 +117,14 @@
 bool ExactSum::Add(const ExactDecimal& e) {
   // The sum's scale only grows: 12.5 plus 0.25 becomes 1250 + 25 = 1275 at scale 2.
   const int scale = std::max(sum_.scale, e.scale);
-  sum_.units = RescaleUnits(sum_, scale) + RescaleUnits(e, scale);
+  // Everything is checked before sum_ is touched, so a refused value leaves the units, the scale
+  // and the NULL state as they were.
+  const auto current = TryRescale(sum_, scale);
+  const auto added = TryRescale(e, scale);
+  if (!current || !added) return false;
+  const auto total = TryAdd(*current, *added);
+  if (!total) return false;
+  sum_.units = *total;
   sum_.scale = scale;
   null_ = false;
   return true;
